When the port goes away and comes back, what the window knows of the line's signals goes stale. If the returned line has the same modem inputs as before, the window gets no notice, so it can keep showing a line without inputs. A write that was held back for CTS still counts as waiting while the line is gone. An RTS that the user lowered is still remembered as low, even if the returned line has it raised. After a loss and a return, the window should be told, and these states should match the line.

The watcher thread keeps two facts between passes: bSeen, the inputs it last saw, and fHave, whether the driver answered its last wait. When the line is lost, in loopback mode, or when the wait fails, it calls Notify if fHave was set, clears fHave and sleeps for 500 ms. It leaves bSeen alone. When the line can be used again, it simply waits with ASYNC_WAITMODEMINPUT on the old bSeen, and that call returns only when the inputs differ from bSeen, the line hangs up or, on a line across the network, up to a second has passed.

That is the first defect. The loss itself was told, so the window has probably repainted with no modem inputs, because QueryInput returns FALSE while the line is lost. If the returned line has exactly the inputs in bSeen, the wait blocks and nobody tells the window that the inputs can be read again. The display then stays wrong until an input changes or some other event, such as a counted byte, causes a notice.

An example with quiet inputs shows it. The line has all four inputs low, so bSeen is 0x00. A hang-up ends the wait with 0x00, which sets fHave, and the loss then produces one Notify. When the port is back with inputs 0x00, the present loop waits for something other than 0x00 and stays silent. In the new loop the first pass that can read the line calls QueryInput instead of waiting, gets 0x00, and notifies because it meets the line anew, although 0x00 equals bSeen.

The second defect is fWaitingCts. In the present lines it is cleared by NoteWholeWrite and by the watcher when an input change shows CTS_ON. Neither happens while the port is gone, since no write goes through and there are no inputs to follow. WaitingForCts therefore keeps returning TRUE for a line that no longer exists, and the title code asks that function whether to show its CTS part. The useful message at that moment is that the line is lost, not that it waits for CTS.

The third defect is fRtsLow, which remembers that the user lowered RTS. Nothing in the watcher's loss or return path touches it. Opening a port normally raises RTS, and the control block put back on the returned line probably does not carry a manual lowering. The remembered value can then contradict the line. The window's RTS command calls SetRts(!ls.fRts), so with a stale value the user's first click would raise a line that is already raised.

With values: the user lowers RTS, so fRtsLow is 1, and the port returns with outputs 0x03, that is DTR_ON and RTS_ON. Today fRtsLow stays 1. With the new check, ASYNC_GETMODEMOUTPUT gives 0x03, RTS_ON is set, fRtsLow becomes 0 and a further notice goes out. If the outputs read 0x01 instead, RTS really is low and fRtsLow stays 1. The check only ever corrects towards raised, so it cannot invent a lowering that the user did not ask for.

I considered lowering RTS again on the returned line instead of correcting the memory. That would drive a modem line without a user action, and the device behind a reopened port may have been reset or replaced. Reading what the driver has and showing it is the smaller promise. It also avoids guessing how the open and the restored control block treat RTS, which I would otherwise have to check.

The RTS check belongs to the window thread, because that thread owns the switching of the signals. If the watcher did it, a SetRts on the window thread could fall between the watcher's read and its store, and a fresh lowering would be forgotten. So the watcher only sets fLineAnew and calls Notify, and LineSignalsSeen, which runs on the window thread, does the check. The port is also taken back on the window thread, so the check should not run in the middle of that work.

The order of the two flags matters. The watcher sets fLineAnew before Notify, and LineSignalsSeen clears fNotifyPending before it exchanges fLineAnew. If a message is still pending, its handler picks up fLineAnew later. If the handler has already cleared fNotifyPending, Notify posts a new message. Either way the flag is not stranded. Both are std::atomic<bool> with the default ordering, which this argument needs.

Clearing the bit in fHave alone would miss a quick swap. After a hang-up the watcher may sleep for 50 ms, and the port could be dropped and reopened in that time without the loop ever seeing it lost. The loop therefore also compares hfPort with the handle it watched on the previous pass, and a different handle counts as a line met anew. The handle comparison supplements fHave and does not replace it, since a handle number may be used again.

fWaitingCts needs some care on return. I clear it whenever the watcher finds LineLostNow true, on every such pass, so a late short write that sets it during the loss is also cleaned up. On a line met anew I clear it only if CTS_ON is set. The send path may already have met a low CTS on the new line before the watcher looks, and wiping the flag unconditionally would hide a genuine wait.

The start should behave as it does now. bSeen still begins at 0, so an input that is high at the start ends the first wait at once and is told. fHave now begins with the result of QueryInput, which stays FALSE for a pseudo-terminal, so such a line gets no extra notice at the start. The present comment in StartLineWatcher says that the current inputs count as seen, which does not match bSeen being 0, so I correct it while I am there.

The wait moves into WaitInput, with the same loopback and loss guards that the loop has now, so that one pass either reads or waits and shares the failure branch. Clearing the flag with a notice becomes StopWaiting, used by NoteWholeWrite and the watcher. By the driver's contract a line without modem inputs refuses both the read and the wait, so a pseudo-terminal still costs one quiet look every 500 ms.

A test should lose and return a line with unchanged inputs, including all of them low, and expect UM_LINESIGNALS after the return. It should set the CTS wait, lose the line, and expect WaitingForCts to become FALSE. It should lower RTS, bring back a line whose outputs include RTS_ON, handle the message and expect fRts to be TRUE. The counterpart, a returned line with RTS still low, should keep fRts FALSE.

@@ -15,7 +15,11 @@
 
 static std::atomic<unsigned long long> cbReceived{0}, cbSent{0};
 static SHARED<ULONG> fWaitingCts;
-static SHARED<ULONG> fRtsLow;  // RTS lowered by the user (DTR lives in the control block)
+// RTS lowered by the user, as long as the line has it low (DTR lives in the
+// control block).
+static SHARED<ULONG> fRtsLow;
+// The watcher met the line anew: the window thread has to check fRtsLow.
+static std::atomic<bool> fLineAnew{false};
 static SHARED<HWND> hwndSignals;
 static std::atomic<bool> fNotifyPending{false};
 static SHARED<ULONG> fBreaking;
@@ -45,6 +49,19 @@
 static BOOL QueryInput(BYTE *pbInput) {
     if (fLoopback || LineLostNow()) return FALSE;
     return PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETMODEMINPUT, NULL, 0, pbInput, 1) == NO_ERROR;
+}
+
+// Blocks until the inputs differ from bSeen or the line hangs up; FALSE when
+// there is no line with modem inputs to wait for.
+static BOOL WaitInput(BYTE bSeen, BYTE *pbInput) {
+    if (fLoopback || LineLostNow()) return FALSE;
+    return PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_WAITMODEMINPUT, &bSeen, 1, pbInput, 1) == NO_ERROR;
+}
+
+// DTR_ON and RTS_ON as the driver has them now.
+static BOOL QueryOutput(BYTE *pbOutput) {
+    if (fLoopback || LineLostNow()) return FALSE;
+    return PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_GETMODEMOUTPUT, NULL, 0, pbOutput, 1) == NO_ERROR;
 }
 
 void QueryLineSignals(LINESIGNALS *pls) {
@@ -59,6 +76,14 @@
 }
 
 BOOL WaitingForCts(void) { return fWaitingCts != 0; }
+
+// No write waits for CTS any more; the window is told when one did.
+static void StopWaiting(void) {
+    if (fWaitingCts) {
+        fWaitingCts = 0;
+        Notify();
+    }
+}
 
 void SetDtr(BOOL fOn) {
     if (fOn)
@@ -156,32 +181,37 @@
     }
 }
 
-void NoteWholeWrite(void) {
-    if (fWaitingCts) {
-        fWaitingCts = 0;
-        Notify();
-    }
-}
+void NoteWholeWrite(void) { StopWaiting(); }
 
 // The watcher: blocks in the driver until an input changes, then tells the
 // window. A line without modem lines, or one that is gone, is looked at
-// again slowly: it may be replaced by one that has them.
+// again slowly: it may be replaced by one that has them. A line met anew is
+// read, not waited for, and always told: its inputs may well be those seen
+// before the loss, and a wait for a change would then keep silent.
 static void WatchThread(ULONG ulArgument) {
     (void)ulArgument;
     BYTE bSeen = 0;
-    BOOL fHave = FALSE;
+    BYTE bNow = 0;
+    HFILE hfSeen = hfPort;
+    BOOL fHave = QueryInput(&bNow);  // whether the inputs could be read last time
     for (;;) {
         if (hwndSignals == 0) break;
-        BYTE bNow = 0;
-        if (fLoopback || LineLostNow() ||
-            PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_WAITMODEMINPUT, &bSeen, 1, &bNow, 1) != NO_ERROR) {
+        // A line that is gone holds no write back, whatever its CTS was.
+        if (LineLostNow()) StopWaiting();
+        // The handle tells a line replaced between two passes.
+        HFILE hf = hfPort;
+        BOOL fAnew = !fHave || hf != hfSeen;
+        hfSeen = hf;
+        bNow = 0;
+        if (!(fAnew ? QueryInput(&bNow) : WaitInput(bSeen, &bNow))) {
             if (fHave) Notify();
             fHave = FALSE;
             DosSleep(500);
             continue;
         }
         fHave = TRUE;
-        if (bNow != bSeen) {
+        if (fAnew) fLineAnew = true;  // before the post that has it looked at
+        if (fAnew || bNow != bSeen) {
             bSeen = bNow;
             if (bNow & CTS_ON) fWaitingCts = 0;
             Notify();
@@ -199,11 +229,25 @@
 
 void StartLineWatcher(HWND hwndNotify) {
     SetLineSignalsTarget(hwndNotify);
-    // The inputs the line has now are the first "seen": the watcher starts
-    // by waiting, the window reads them itself when it paints.
+    // The watcher starts as if it had seen every input low: one that is high
+    // now is its first change. The window reads them itself when it paints.
     TID tid = 0;
     DosCreateThread(&tid, WatchThread, 0, CREATE_READY | STACK_COMMITTED, 8192);
 }
 
-// The window thread, on UM_LINESIGNALS: the next change may post again.
-void LineSignalsSeen(void) { fNotifyPending = false; }
+// A line that was opened again may have RTS raised, though the user had
+// lowered it before: what the driver says holds. On the window thread, as
+// SetRts is, so that neither undoes what the other just noted.
+static void CheckRtsLow(void) {
+    BYTE bOutput = 0;
+    if (!fRtsLow || !QueryOutput(&bOutput) || !(bOutput & RTS_ON)) return;
+    fRtsLow = 0;
+    Notify();
+}
+
+// The window thread, on UM_LINESIGNALS: the next change may post again, and
+// a line that the watcher met anew has its RTS checked.
+void LineSignalsSeen(void) {
+    fNotifyPending = false;
+    if (fLineAnew.exchange(false)) CheckRtsLow();
+}
